The activation, memory-cell and softmax functions always run in the variant for the newest processor generation that the machine supports. On an AVX-512 machine, the AVX2 and plain variants therefore cannot be tested or timed, although users on older machines depend on them and rounding may differ between variants.

Please let the environment variable `TEXT_RECOGNITION_NONLINEARITY_PROCESSOR` name the newest generation to use: `any`, `avx2` or `avx512`. A generation that the machine lacks must never be run; the next older supported one is used instead. If the variable is unset or holds any other value, the choice stays as it is today.

Today the choice of variant depends on the hardware alone. `processor()` first asks for `avx512f` together with `avx512bw`, then for `avx2` together with `fma`, and otherwise returns `Processor::Any`. `onThisProcessor` stores that answer in a static and branches on it. Nothing outside the machine can influence the result, so a given computer always runs exactly one of the three variants.

That is right for normal use, but awkward for anyone who maintains the arithmetic. On a machine with AVX-512, neither the AVX2 variant nor the plain one can be reached without changing the source. The variants are built from the same code but need not round identically: with `fma` available, a compiler may fuse a multiplication and an addition, which then round once instead of twice. A difference in the last bits, or a slowdown in one variant, stays hidden on the developer's own machine.

What is needed is an upper limit rather than a free choice. If a setting could force AVX-512 on a machine without it, the program would stop on an illegal instruction. With a limit, the setting can only move the choice towards older generations, and the hardware checks still decide whether a generation is usable at all. A wrong setting then costs speed at worst.

An environment variable suits this better than a new parameter. The three public functions, `applyNonlinearity`, `stepMemory` and `shareOut`, are called from the layers, the memory cells and the network as well as from the unit tests, and none of those callers has a reason to know about processor generations. A setter declared in the header would also raise the question of what happens when it is called after work has started. The variable leaves every signature alone, and it works for a test binary as well as for the whole program.

I put `NONLINEARITY` into the variable's name on purpose. The integer matrix products are probably dispatched elsewhere by a check of their own, which I still have to confirm, and this setting does not touch them. A shorter name would suggest that the whole recognition engine obeys the limit, and somebody timing the engine would draw wrong conclusions from that.

The simplest implementation would keep `processor()` and lower its result with a minimum: if it returns `Avx512` and the limit is `Avx2`, use `Avx2`. That assumes that a machine reporting `avx512f` and `avx512bw` also reports `avx2` and `fma`. Real processors do, but a virtual machine can mask feature flags one by one, and the present code never asks for `avx2` once the AVX-512 check has succeeded. I prefer to check exactly the generation that is about to run.

So the hardware question becomes a predicate, `runsHere`, which answers for one generation with the same pairs of feature names as now. `generations` lists the three with their names, newest first. `chosenProcessor` walks that list and takes the first entry that is within the limit and passes `runsHere`. With no limit, this asks the same questions in the same order as today, so the default choice does not change.

The limit comparison uses `<=` on `Processor`, which C++ permits for a scoped enumeration. It makes the order of the enumerators meaningful: `Any`, `Avx2`, `Avx512` already runs from oldest to newest, but nothing says that it must. I add a comment to the enumeration, because a later generation inserted in the wrong position would silently break the limit.

Take a machine that supports all four features, with the variable set to `avx2`. Under the present code the variable is ignored and `processor()` returns `Processor::Avx512`. Under the new code `newestAllowed` returns `Processor::Avx2`, the walk skips `Avx512` because it is above the limit, `runsHere` confirms `avx2` and `fma`, and the AVX2 variant runs. With `any` on the same machine, both newer entries are skipped and the plain variant runs.

Now take a machine with `avx2` and `fma` but no AVX-512, and set the variable to `avx512`. The present code returns `Processor::Avx2`. The new code allows `Avx512`, finds that `runsHere` is false for it, and moves on to `Avx2`, so the result is the same. On a processor that is not x86-64, `runsHere` is true only for `Any`, and every setting leads to the plain variant, as it does now.

Values that match no name need a defined meaning. An empty string, `AVX2` in capitals or a misspelling all leave the choice unlimited, exactly as if the variable were unset. Falling back to the plain variant would make a typing error slow down recognition without any sign of why. The comparison is exact and case-sensitive, which keeps the rule short enough to state in one comment.

The static needs attention too. It sits inside a function template, so each type of `Work` has its own copy and its own initialisation. That is harmless while the answer depends only on hardware. Once the environment is involved, copies initialised at different moments could disagree if the program changed the variable in between. I therefore move the static into `processor()`, which is not a template, so that a single decision holds for all work in the process. Initialisation of a local static is thread-safe in C++, as it was before.

The cost during recognition stays small. `std::getenv` and the walk through the list run once, on the first use. After that, each call checks an initialised static, as it already does, and at most adds an ordinary function call to reach it. That is little next to the vector work that follows. Besides the selection itself, only the headers for `std::array`, `std::getenv` and `std::string_view` are needed.

Because the decision is made once, a test that changes the variable after the first call will see no effect. The useful check is to run the existing unit tests for these functions in separate processes, with the variable unset and then set to `any`, `avx2` and `avx512`, and to expect them to pass each time. Such tests should compare with a tolerance rather than demand equal bits between variants. A run with a misspelled name is worth adding, to pin down that it behaves like an unset variable.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Nonlinearity.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // What is here becomes part of a function for each generation of processors.
 #define PART_OF_ALL inline __attribute__((always_inline))
@@ -30,6 +33,10 @@
 /// those of `roundingBits`.
 constexpr float rounding = 12582912.0F;
 constexpr std::int32_t roundingBits = 0x4B400000;
+
+/// In the environment, names the newest of the `generations` whose functions may be used here: for
+/// comparing their results and speeds on one processor.
+constexpr const char *limitVariable = "TEXT_RECOGNITION_NONLINEARITY_PROCESSOR";
 
 PART_OF_ALL void cut(float low, Floats &x, float high)
 {
@@ -193,19 +200,72 @@
     }
 }
 
+/// Generations of processors that have functions of their own. They are compared, so they have to
+/// go from the oldest to the newest.
 enum class Processor { Any, Avx2, Avx512 };
 
+struct Generation {
+    Processor processor;
+    std::string_view name;
+};
+
+/// The newest first, as they are tried in this order.
+constexpr std::array<Generation, 3> generations = {{
+    {Processor::Avx512, "avx512"},
+    {Processor::Avx2, "avx2"},
+    {Processor::Any, "any"},
+}};
+
+/// Whether this processor can run the functions for `generation`.
+bool runsHere(Processor generation)
+{
+#if defined(__x86_64__)
+    switch (generation) {
+    case Processor::Avx512:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    case Processor::Avx2:
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    case Processor::Any:
+        break;
+    }
+#endif
+    return generation == Processor::Any;
+}
+
+/// The generation that `limitVariable` names; the newest if it is not set or names none of them.
+Processor newestAllowed()
+{
+    const Processor newest = generations.front().processor;
+    const char *const name = std::getenv(limitVariable);
+    if (!name) {
+        return newest;
+    }
+    for (const Generation &generation : generations) {
+        if (generation.name == name) {
+            return generation.processor;
+        }
+    }
+    return newest;
+}
+
+/// The newest generation that is both allowed and supported. Each is asked for by itself, as a
+/// virtual machine may hide what an older one needs and still show a newer one.
+Processor chosenProcessor()
+{
+    const Processor newest = newestAllowed();
+    for (const Generation &generation : generations) {
+        if (generation.processor <= newest && runsHere(generation.processor)) {
+            return generation.processor;
+        }
+    }
+    return Processor::Any;
+}
+
+/// Chosen once for all work, so that a change of the environment cannot lead to a mixture.
 Processor processor()
 {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-        return Processor::Avx512;
-    }
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        return Processor::Avx2;
-    }
-#endif
-    return Processor::Any;
+    static const Processor chosen = chosenProcessor();
+    return chosen;
 }
 
 #if defined(__x86_64__)
@@ -226,7 +286,7 @@
 template <typename Work>
 void onThisProcessor(const Work &work)
 {
-    static const Processor here = processor();
+    const Processor here = processor();
 #if defined(__x86_64__)
     if (here == Processor::Avx512) {
         onAvx512(work);
